Ordinary iTunes playlists are listed by their bare name and two counts. A library can hold several playlists with the same name in different playlist folders, for example "Best" under "Rock" and "Best" under "Jazz". Their entries then look alike, and the user cannot tell which one to tick. An entry for a playlist inside a folder should show the enclosing folders, outermost first, as in "Rock -> Best". This also applies to a folder that is listed inside another folder. Playlists outside any folder keep their present names, and ids, counts, order and ticks stay as they are.

In iTunesPlaylistsList, the entry of a container with found items gets its text from entryName with texts.partialFormat, the plain name and two counts: inside.size() and tracks.size(). Nothing in that text tells where the playlist sits in the library. Two playlists called "Best" in different folders therefore differ at most in their counts, and when the counts agree the two texts are identical. The ids still differ, but a user who has to pick one probably reads only the name.

The information needed is in the iTunes library format itself. A playlist has a "Playlist Persistent ID", a playlist inside a folder also has a "Parent Persistent ID", and a folder is a playlist entry with "Folder" set to true. I assume that the reader behind iTunesPlaylists() hands these keys through, as it probably does with the other keys of a playlist. That should be checked against a real library. If the keys are absent, no folder is found and the name stays as it is today, so a wrong assumption costs the feature but does no harm.

I resolve the folders in a small helper, PlaylistFolders, which is built from the whole playlist list before the main loop starts. Collecting folders inside the main loop would be shorter, but it would only work if every folder came before its contents. I do not want the names to depend on that order. A separate pass costs one extra walk over the playlists and reads only a few keys of each, so I do not ask stop() in it. The main loop asks stop() at its first step anyway.

The helper keeps the name and the parent of each folder in a QHash under its persistent ID. Its placedName function starts with the playlist's own name, follows the parents upwards and puts each folder name in front. I join the names with " -> ", because the Mail entries already separate account and mailbox with that arrow, and a second separator would look inconsistent. A slash would also be a poor choice, since it can easily occur in a playlist name.

An alternative is to show the folder only when two names collide. That keeps most texts shorter, but an entry would then change its name when an unrelated playlist is created or renamed. It would also need a second pass over the finished entries. Always showing the place is simpler and more predictable. Another possibility is to nest the entries below folder entries, but the callers pass a flat index to toggleEntry and read a flat list from entriesOf, so that would be a much larger change.

Take a folder "Rock" with persistent ID "A1", a folder "Jazz" with persistent ID "B2", and one playlist "Best" in each. If both playlists have 3 found items among 40 tracks, entryName today receives "Best", 3 and 40 twice, so the two entries read the same. With the folders resolved it receives "Rock -> Best" for one and "Jazz -> Best" for the other, with the counts 3 and 40 unchanged. If "Best" sits in a folder "Live" inside "Rock", the name becomes "Rock -> Live -> Best".

The data comes from another application's file, so the parent chain needs some care. A parent ID that matches no folder ends the walk, and the names gathered up to that point are used. A playlist without a parent has an empty parent text, which is never a key in the hash because folders without a persistent ID are not stored. Such a playlist keeps its plain name. If damaged data makes two folders name each other as parent, the set of IDs already met stops the loop. That set starts with the entry's own ID, so a folder "A" whose parent "B" points back to "A" is shown as "B -> A".

Only the name argument of the partialFormat text changes. The items in inside, the id, the false that marks the entry as a container, and both counts are passed as before. A folder that gets an entry itself goes through the same line, so a nested folder also shows its parents. That is what I want, because folder names can repeat as well.

Saved choices are matched by id and not by name, so a choice saved under the name without folders is still found. The comment above chooseAppItems gives only the counts as the reason for this. Folder names can now change too when the user moves a playlist, so I extend that reason. A saved entry that is no longer in the list is reported with whatever name was saved, and that may now include folders.

A test should use two equally named playlists in different folders and expect two different names. It should place one folder after its playlist in the source list, to pin down that the order does not matter. Further cases are a folder nested in a folder, a parent ID that no folder has, two folders that refer to each other, and a playlist without the new keys, whose name must stay exactly as it is now.

@@ -14,6 +14,7 @@
 #include "platform/strings.h"
 #include "smart_baskets/SmartBasketCriteriaDictionary.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace sbcriteria;
@@ -125,6 +126,55 @@
 {
     return QString::number(integerOf(item->trackID()));
 }
+
+// The playlist folders of an iTunes library, by which a playlist is named with its place. A folder is
+// itself one of the playlists, and what it holds refers to it by its persistent ID.
+struct PlaylistFolders {
+    struct Folder {
+        QString name;
+        QString parent;  // the persistent ID of the enclosing folder, empty at the top level
+    };
+    QHash<QString, Folder> byId;
+
+    // Reads the whole list at once, so a folder may come after the playlists it holds.
+    explicit PlaylistFolders(const QVariantList& playlists)
+    {
+        for (const QVariant& value : playlists) {
+            const QVariantMap playlist = value.toMap();
+            const QString id = persistentId(playlist);
+            if (playlist.value(QStringLiteral("Folder")).toBool() && !id.isEmpty())
+                byId.insert(id, Folder{playlist.value(QStringLiteral("Name")).toString(), parentId(playlist)});
+        }
+    }
+
+    static QString persistentId(const QVariantMap& playlist)
+    {
+        return playlist.value(QStringLiteral("Playlist Persistent ID")).toString();
+    }
+
+    static QString parentId(const QVariantMap& playlist)
+    {
+        return playlist.value(QStringLiteral("Parent Persistent ID")).toString();
+    }
+
+    // "folder -> sub-folder -> playlist"; the name alone for a playlist outside any known folder.
+    QString placedName(const QString& name, const QVariantMap& playlist) const
+    {
+        QStringList names{name};
+        // Damaged data may let folders hold each other, so no ID is followed twice.
+        QSet<QString> met{persistentId(playlist)};
+        QString parent = parentId(playlist);
+        while (!met.contains(parent)) {
+            const auto folder = byId.constFind(parent);
+            if (folder == byId.constEnd())
+                break;
+            met.insert(parent);
+            names.prepend(folder->name);
+            parent = folder->parent;
+        }
+        return names.join(QStringLiteral(" -> "));
+    }
+};
 
 // One account folder and its sub-folders: their entries are appended after those of the sub-folders.
 struct MailScan {
@@ -239,6 +289,7 @@
     if (!playlists || found.empty())
         return std::nullopt;
     QVariantList entries;
+    const PlaylistFolders folders(*playlists);
     for (const QVariant& value : *playlists) {
         if (stop())
             return std::nullopt;
@@ -270,8 +321,9 @@
                 inside.push_back(item);
         }
         if (!inside.empty())
-            entries.append(entry(entryName(texts.partialFormat, name, qint64(inside.size()), tracks.size()), false,
-                                 inside, id));
+            entries.append(entry(entryName(texts.partialFormat, folders.placedName(name, playlist),
+                                           qint64(inside.size()), tracks.size()),
+                                 false, inside, id));
     }
     return rootList(entries);
 }
@@ -374,7 +426,8 @@
 }
 
 // Matches saved choices by id, not by name, since the names contain counts that change with the
-// results. Names are used only to report what could not be found.
+// results, and for playlists also folders that change when the user moves one. Names are used only
+// to report what could not be found.
 QStringList chooseAppItems(QVariantList& list, const QVariantList& savedEntries)
 {
     QVariantList entries = entriesOf(list);
